When a numeric option in a score is wrong, the error does not say which one. A section line with a bad `rows`, `key`, `speed`, `bpm` or `break` reports "bad section numbers", and layer and play lines are just as vague. The author has to recheck each value on the line and guess the limits. These errors should quote the offending option with its value and state what is accepted, and a section without `rows` should be told that it is required. The present wording should stay at the start of each message, and the same scores should be accepted as today.

The three statements that take numeric options each check several values in one condition and report one fixed text for all of them. A section line tests `rows`, `key`, `speed`, `bpm` and `break` together and says "bad section numbers". A play line does the same for `vol`, `from`, `to` and `skip` with "bad play numbers". A layer line gives `swing` and `spread` messages of their own, but `step`, `oct`, `vol` and `pan` share "bad number in options". By the time the message is written, the code no longer knows which test failed.

The limits are also hidden from the author. `rows` must be 1 to 256, `swing` 0 to 15, `spread` 0 to 127, `step` at least 1, and `from` and `skip` must not be negative. None of these bounds appears in a message. Someone who writes `swing=16` reads "bad swing" and has to look up the limit elsewhere, although the condition that rejected the value holds it.

Take `section verse rows=300 key=2`. `Score_int` accepts the 300, the comparison `s.rows > 256` is true, and the author gets "bad section numbers" after the line number. Under the new code the text is "bad section numbers 'rows=300': expected a whole number from 1 to 256". For a layer with `oct=3x`, `Score_int` fails on the trailing letter and today's text is "bad number in options". It becomes "bad number in options 'oct=3x': expected a whole number", with no range, because `oct` has none.

I put the check and the message in one helper, `Score_number`, which takes the opening text, the key, the value, the two bounds and the destination. Splitting each condition into separate `if` statements with handwritten messages would also work, but it would state every bound twice, once in the comparison and once in the text, and the two could drift apart. With the helper, the numbers in the message are the numbers that were compared. `INT_MIN` and `INT_MAX` mean that there is no limit on that side, which needs `<climits>`.

The present conditions skip an option whose string is empty, so that the field keeps its default. The helper has to do the same, and it returns true before it touches `*out`. This also covers an option typed with nothing after the equals sign, such as `vol=`, which the present play condition ignores too. Rejecting that form might be reasonable, but it would refuse scores that parse today, so I leave it accepted.

`rows` is the exception, because it has no default. Today an empty string goes to `Score_int` and fails there, which the comment at the top of the section branch explains. If `rows` simply went through the helper, a section without it would be accepted with zero rows. I therefore test for the empty value first and report "bad section numbers: rows=N is required, from 1 to 256". That comment has to change with it, since the empty value no longer reaches `Score_int`. The new text also helps with `section rows=16`, where the name was forgotten: the first word is taken as the name, so `rows` really is missing.

Each message keeps its present wording as its beginning. `Score_load` and `Score_parse` hand the error string to their callers, and the music tests print it or receive it, so a check that looks for "bad play numbers" inside the string still succeeds. A test that compares a whole message for equality would need its expected text extended, and that should be checked before this goes in. The bounds go over exactly, so the set of accepted values does not move.

When a line has several bad values, the first one in the chain is reported, because `||` stops at the first failed call and `Score_number` has already written the error. I keep `swing` before `spread` and both before the other layer options, so the opening words for a given bad layer line stay as they are. `rows` comes first for sections and `vol` first for plays. Reporting every bad option at once would need the error to accumulate, while the parser's convention is to stop at the first failure.

I do not add limits where the code has none. A negative `to`, or an `oct` far outside the useful range, passes this stage today and continues to pass. Whether such values deserve a check is a question about what a score may contain, and it should not arrive as a side effect of clearer messages.

A test should pin down one failure of each form: `rows=300` for a two-sided range, `from=-1` for a lower bound only, `oct=3x` for no range, and a section without `rows`. Each should look for the quoted option and the limit in the error, except that `oct=3x` has no limit to look for and the section without `rows` has no quoted option. The boundary values matter as well: `rows=1`, `rows=256`, `swing=0`, `swing=15` and `step=1` must still be accepted, while `rows=0`, `swing=16` and `step=0` must still fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -161,6 +162,24 @@
         (*values)[k] = w[i].substr(eq + 1);
     }
     return true;
+}
+
+// Reads the value of one numeric option, which must lie in low..high; INT_MIN and INT_MAX stand for
+// no limit on that side. An empty value leaves *out at its default. The error starts with `what`,
+// quotes the option with its value and says what is accepted.
+static bool Score_number(ScoreReader *r, const std::string &what, const std::string &key,
+                         const std::string &value, int low, int high, int *out)
+{
+    if (value.empty())
+        return true;
+    if (Score_int(value, out) && *out >= low && *out <= high)
+        return true;
+    std::string range;
+    if (low != INT_MIN && high != INT_MAX)
+        range = " from " + std::to_string(low) + " to " + std::to_string(high);
+    else if (low != INT_MIN)
+        range = " of at least " + std::to_string(low);
+    return Score_fail(r, what + " '" + key + "=" + value + "': expected a whole number" + range);
 }
 
 // ",Exy" after a token: the effect's digit or letter as a tracker shows it
@@ -282,14 +301,13 @@
         return false;
     // Swing must be 0..15 and spread 0..127. Of the other numbers, only step is range-checked (at
     // least 1).
-    if (!v[6].empty() && (!Score_int(v[6], &l.swing) || l.swing < 0 || l.swing > 15))
-        return Score_fail(r, "bad swing");
-    if (!v[5].empty() && (!Score_int(v[5], &l.spread) || l.spread < 0 || l.spread > 127))
-        return Score_fail(r, "bad spread");
-    if ((!v[0].empty() && !Score_int(v[0], &l.step)) || (!v[1].empty() && !Score_int(v[1], &l.octave)) ||
-        (!v[2].empty() && !Score_int(v[2], &l.volume)) || (!v[3].empty() && !Score_int(v[3], &l.pan)) ||
-        l.step < 1)
-        return Score_fail(r, "bad number in options");
+    if (!Score_number(r, "bad swing", "swing", v[6], 0, 15, &l.swing) ||
+        !Score_number(r, "bad spread", "spread", v[5], 0, 127, &l.spread) ||
+        !Score_number(r, "bad number in options", "step", v[0], 1, INT_MAX, &l.step) ||
+        !Score_number(r, "bad number in options", "oct", v[1], INT_MIN, INT_MAX, &l.octave) ||
+        !Score_number(r, "bad number in options", "vol", v[2], INT_MIN, INT_MAX, &l.volume) ||
+        !Score_number(r, "bad number in options", "pan", v[3], INT_MIN, INT_MAX, &l.pan))
+        return false;
     // "echo=lead:3:50:4" splits into channel "lead", 3 rows, 50 percent and fade 4. A missing rows
     // or percent field leaves an empty string that fails `Score_int`, while fade may be left out.
     if (!v[4].empty()) {  // echo=CHANNEL:ROWS:PERCENT[:FADE]
@@ -391,8 +409,8 @@
     } else if (op == "drums" || op == "line" || op == "chords" || op == "pad") {
         return Score_layer(r, w);
     } else if (op == "section") {
-        // `rows` has no default: an empty value fails `Score_int`, so every section must give
-        // "rows=" in 1..256.
+        // `rows` has no default: an empty value gets an error of its own below, so every section
+        // must give "rows=" in 1..256.
         ScoreSection s = {w.size() > 1 ? w[1] : "", 0, -1, 0, 0, 0, -1, {}};
         if (!Score_options(r, w, 2, {"rows", "prog", "key", "speed", "bpm", "break"}, &v))
             return false;
@@ -400,10 +418,14 @@
         // not found.
         if (!v[1].empty() && (s.progression = Score_findNamed(sc.progressions, v[1])) < 0)
             return Score_fail(r, "unknown progression '" + v[1] + "'");
-        if (!Score_int(v[0], &s.rows) || s.rows < 1 || s.rows > 256 || (!v[2].empty() && !Score_int(v[2], &s.key)) ||
-            (!v[3].empty() && !Score_int(v[3], &s.speed)) || (!v[4].empty() && !Score_int(v[4], &s.bpm)) ||
-            (!v[5].empty() && !Score_int(v[5], &s.breakRow)))
-            return Score_fail(r, "bad section numbers");
+        if (v[0].empty())
+            return Score_fail(r, "bad section numbers: rows=N is required, from 1 to 256");
+        if (!Score_number(r, "bad section numbers", "rows", v[0], 1, 256, &s.rows) ||
+            !Score_number(r, "bad section numbers", "key", v[2], INT_MIN, INT_MAX, &s.key) ||
+            !Score_number(r, "bad section numbers", "speed", v[3], INT_MIN, INT_MAX, &s.speed) ||
+            !Score_number(r, "bad section numbers", "bpm", v[4], INT_MIN, INT_MAX, &s.bpm) ||
+            !Score_number(r, "bad section numbers", "break", v[5], INT_MIN, INT_MAX, &s.breakRow))
+            return false;
         sc.sections.push_back(s);
     } else if (op == "play") {
         // A play line belongs to the most recently declared section.
@@ -430,10 +452,11 @@
         if (!Score_options(r, w, first, {"vol", "from", "to", "skip"}, &v))
             return false;
         // `to` stays -1 unless given. `from` and `skip` must not be negative.
-        if ((!v[0].empty() && !Score_int(v[0], &p.percent)) || (!v[1].empty() && !Score_int(v[1], &p.from)) ||
-            (!v[2].empty() && !Score_int(v[2], &p.to)) || (!v[3].empty() && !Score_int(v[3], &p.skip)) ||
-            p.skip < 0 || p.from < 0)
-            return Score_fail(r, "bad play numbers");
+        if (!Score_number(r, "bad play numbers", "vol", v[0], INT_MIN, INT_MAX, &p.percent) ||
+            !Score_number(r, "bad play numbers", "from", v[1], 0, INT_MAX, &p.from) ||
+            !Score_number(r, "bad play numbers", "to", v[2], INT_MIN, INT_MAX, &p.to) ||
+            !Score_number(r, "bad play numbers", "skip", v[3], 0, INT_MAX, &p.skip))
+            return false;
         sc.sections.back().plays.push_back(p);
     } else if (op == "order") {
         // Each name appends a section index, so sections can repeat and several order lines add
